The readers for saved AI commands mishandle some whole numbers. An integer member too large for the 32-bit field it is loaded into, such as a "state" of 4294967291, is accepted and can turn into a different, valid-looking value. A body or frame index that fits in 32 bits is refused when the document holds it as a signed integer. Integer members outside the signed 32-bit range should be reported as a corrupt save that names the member, and indexes should be judged by their value. A "command_name" of any size should load as it does today.

`Integer` checks only the kind of the value. If `is_number_integer()` is true, it returns `v.get<int64_t>()`, whatever the size. The fly-to command then casts that result to `int32_t` for its state, so the range is never tested between the document and the field. The promise of these readers is that a value that does not fit gives a `SavedGameCorruptException`, and here a wrong value gets through silently.

With "state" set to 4294967291, the present `Integer` returns 4294967291, and the cast in the fly-to command makes it -5, which is one of that command's real states. With 18446744073709551614, the wrap already happens inside `Integer`: the document holds the number as unsigned 64-bit, and `get<int64_t>()` turns it into -2. Under the new lines both values throw, and the message says that "state" is not a 32-bit integer. An ordinary -5 still passes, because it lies between `INT32_MIN` and `INT32_MAX`.

`Index` has the opposite fault. It requires `is_number_unsigned()`, which tells how the library stores the number and not what the number is. The parser stores whole numbers from zero up as unsigned, so a save read from text passes. A document assembled in code from a plain `int` 3 holds a signed integer, however, and `Index` refuses it as not being a 32-bit index. Under the new lines, 3 is accepted in either representation. Both -1 and 4294967296 are still refused, with the same message as before.

Both faults come from mixing up representation and value, so I want one range test that both readers share. `IsWithin` first rejects an unsigned value above `INT64_MAX`, because reading that as signed would wrap. After that, one signed comparison against the two limits is safe for either representation. The order matters: if the signed read came first, 18446744073709551614 would look like -2 and pass the range of `Integer`.

The alternative is to check the range in each command that narrows the result. That repeats the same test wherever a cast occurs, and the next command with an integer member can forget it. The members I know of that go through `Integer` are command states held as `int32_t`, so the reader is the natural place for the limit. I keep the `int64_t` return type so that callers compile unchanged. The docking command stores the result as `int64_t` and probably checks it against its own states. An oversized number there would now fail earlier, with the reader's message.

"command_name" needs separate care, because `LoadFromJson` also reads it through `Integer`. A number that names no command is meant to give null, not an exception, and a tighter `Integer` would make very large names throw. I therefore move the kind check into `WholeNumber`, which returns the value without limiting its size, and the switch reads "command_name" through it. The cases compare 64-bit values, so 4294967297 is not mistaken for `CMD_DOCK`. A value above `INT64_MAX` reads as negative, and no command has a negative number. A "command_name" that is not an integer still throws the same text as before.

Callers can notice two differences. Integer members outside the signed 32-bit range now throw, and a non-negative index held as signed is now accepted. Floating-point numbers such as 2.0 are still refused by both readers, because the kind check runs before the range check. Normal saves should not be affected, since the states are `int32_t` in memory and cannot be written outside that range.

A test should pin the limits of `Integer`: 2147483647 and -2147483648 pass, while 2147483648, -2147483649 and 18446744073709551614 throw with the member's name in the message. For `Index`, it should accept 0 and 4294967295, accept 3 built from a signed `int`, and refuse -1, 4294967296 and 2.0. For `LoadFromJson`, a "command_name" of 4294967297 should still give null, so that the tighter range does not leak into the choice of command.

@@ -31,6 +31,32 @@
 	return "NONE";
 }
 
+namespace {
+
+	// The whole number under key, whatever its size. The test is true for signed and unsigned
+	// whole numbers alike, so a negative value passes; a number stored as floating point, such as
+	// 2.0, is refused.
+	const Json &WholeNumber(const Json &obj, const char *key)
+	{
+		const Json &v = AISaved::Member(obj, key);
+		if (!v.is_number_integer())
+			throw SavedGameCorruptException(std::string("ai_command: \"") + key + "\" is not an integer");
+		return v;
+	}
+
+	// Whether the whole number v lies from lowest to highest, both included, however the document
+	// stores it. An unsigned value above INT64_MAX would wrap round to a negative one when read
+	// as signed, so it is sorted out first.
+	bool IsWithin(const Json &v, int64_t lowest, int64_t highest)
+	{
+		if (v.is_number_unsigned() && v.get<uint64_t>() > uint64_t(INT64_MAX))
+			return false;
+		const int64_t value = v.get<int64_t>();
+		return value >= lowest && value <= highest;
+	}
+
+} // namespace
+
 namespace AISaved {
 
 	// The result is a reference into obj, so it lasts only as long as the document it was read
@@ -56,21 +82,22 @@
 
 	int64_t Integer(const Json &obj, const char *key)
 	{
-		const Json &v = Member(obj, key);
-		// True for signed and unsigned whole numbers alike, so a negative value passes; a number
-		// stored as floating point, such as 2.0, is refused.
-		if (!v.is_number_integer())
-			throw SavedGameCorruptException(std::string("ai_command: \"") + key + "\" is not an integer");
+		const Json &v = WholeNumber(obj, key);
+		// The commands hold these members as int32_t. A larger number would wrap round in their
+		// casts: 4294967291 would become -5, which is another state.
+		if (!IsWithin(v, INT32_MIN, INT32_MAX))
+			throw SavedGameCorruptException(std::string("ai_command: \"") + key + "\" is not a 32-bit integer");
 		return v.get<int64_t>();
 	}
 
 	uint32_t Index(const Json &obj, const char *key)
 	{
 		const Json &v = Member(obj, key);
-		// The parser stores whole numbers from zero up as unsigned, so -1 fails the first test.
-		// The second refuses 4294967296 and above, which the cast below would wrap round to a
-		// small index that names another body.
-		if (!v.is_number_unsigned() || v.get<uint64_t>() > UINT32_MAX)
+		// Judged by value: the parser stores whole numbers from zero up as unsigned, but a
+		// document built in code may hold the same index as signed. The range refuses -1, and
+		// 4294967296 and above, which the cast below would wrap round to a small index that names
+		// another body.
+		if (!v.is_number_integer() || !IsWithin(v, 0, UINT32_MAX))
 			throw SavedGameCorruptException(std::string("ai_command: \"") + key + "\" is not a 32-bit index");
 		return uint32_t(v.get<uint64_t>());
 	}
@@ -203,7 +230,9 @@
 		throw SavedGameCorruptException("ai_command: the saved command chain is nested too deeply");
 	const Json &aiObj = obj["ai_command"];
 	const Json &common = AISaved::Member(aiObj, "common_ai_command");
-	switch (AISaved::Integer(common, "command_name")) {
+	// Not read through AISaved::Integer, whose range would make a large unknown name an exception
+	// instead of null. A value above INT64_MAX reads as negative here, which names no command.
+	switch (WholeNumber(common, "command_name").get<int64_t>()) {
 	case int64_t(ShipAICmdName::CMD_DOCK): return new AICmdDock(aiObj, depth);
 	case int64_t(ShipAICmdName::CMD_FLYTO): return new AICmdFlyTo(aiObj, depth);
 	case int64_t(ShipAICmdName::CMD_FLYAROUND): return new AICmdFlyAround(aiObj, depth);
